The thing-sound tests check too little when several things ask for the same sound in one frame. The waiting request is faked with only a volume set, and mostly just the volume is compared afterwards. A refused request that still overwrote the owner, pan or offsets would pass, and so would an accepted one that kept some of the old values. Calls with sound numbers 0, 70 and 200 check nothing at all. The tests should show that a sound plays for one thing with that thing's own data, and that a request which loses leaves the waiting one intact.

`RequestThingSound` collects one entry per sound number and frame in `SoundRequests`, and several things can compete for the same entry. A `SoundRequest` holds more than a volume: it has a kind, a pan, an owner key, a pitch and the three offsets from the listener. If two things ask for sound 3, the entry has to end up describing one of them completely. A mixture would play one creature's sound from another creature's direction, or under the wrong owner key.

The present tests do not detect such a mixture. Where they need a waiting request, they reset `SoundRequests[3]` to an empty record and set only `volume`. After the call, the edge checks and the random test compare `volume` alone. The distance-edge test also compares `kind`, but against a waiting entry whose kind is 0, and a real waiting request never has that kind.

Take a thing at dy -12096 against a waiting volume of 520. The present lines expect the volume to stay 520 and the kind to stay 0. If the function wrote the thing's owner key before it decided to refuse, both checks would still pass. With a waiting entry that has kind 2, key 77 and offsets of its own, a comparison of all fields fails on the key. That is the main gain: a refusal is then checked as a refusal and not as an unchanged volume.

The accepted direction has the same weakness. At dy -12095 with 520 waiting, the thing is heard at 514 and replaces the request. Today 514 and kind 1 are enough to pass. A leftover pan or key could not show up either, because the faked entry held zeros there. Once the waiting entry is filled with values that these things never produce, anything left over differs from the expected value.

So I want one helper, `Pend`, that leaves a fully filled request waiting and returns a copy of it. The kind is 2 because sound 3 files kind 1. The offsets lie around 20,000, outside the range of -13,000 to 13,000 that the random test draws from. The pan 0x1234 and the key 77 are equally foreign to these tests. I leave `done` at 0, since it describes a finished play and this change is not about its meaning.

For the comparison I use tuples of the fields. `SoundRequest` has no equality operator, and its header is not part of this change. A `memcmp` would work on 24 bytes, but its failure message would say nothing, while GoogleTest prints a tuple element by element. One tuple has every field, for requests that must stay. The other has kind, volume, key, dx and dy, for requests that were filed. I leave dz, pitch and `done` out of the second tuple, because no present check settles what a replacement does to them.

The tests with a thing straight ahead or behind all follow the same steps: put a request in place, ask at a thing, and look at the result. I put these steps in `ExpectAgainstPending`, which takes the thing, its dy, the waiting volume and the volume at which the thing is heard, with 0 meaning refused. The distance-edge table already uses 0 that way, so its loop shrinks to one call. The pan there should be 0x7FFF, the centre. The distance table already expects that value for things ahead, behind and close by.

The random test keeps its own code. It stops at the first mismatch among 20,000 draws, which needs `ASSERT_EQ` in the test body, and its things are not straight ahead, so a fixed pan would be wrong there. It compares the source fields when `filed` is true and all fields when it is false. Its description of the case moves into a trace, so both branches report the same position, facing and waiting volume.

Sound numbers 0, 70 and 200 are requested today without any expectation, so that loop can only fail by crashing. `kSoundRequests` is 70, so the last valid index is 69. I take a snapshot of the entries from sound 1 on and compare it after each call. Entry 0 stays out of the snapshot, because no present check says what a request for sound 0 does to its own entry. The preceding cases leave real requests waiting, so the snapshot is not a table of zeros.

Two special cases also gain from the filled entry. Thing 0 is heard at full volume and must replace even a waiting 0x7FFF; I now expect the centre pan and key 0 as well, which is what it files into an empty entry. Sound 65 replaces without the loudness test, and besides the volume 14100 I check kind 3 and key 4. I leave the offsets unchecked in both cases, since the present tests do not establish them.

In the distance table, a thing that is not heard is only checked for kind 0. The entry was cleared just before, so it should still be empty in every field. An else branch for those rows is enough, and it keeps the table itself as it is.

All of this still uses an artificial waiting request, so I also want a test in which two real things compete, with owners 4 and 6. A thing 7,000 ahead is heard at 14100 and one 2,000 to the right at 25656. Whichever asks first, the entry must hold 25656, pan 0xFFFF and the offsets of the thing on the right. The two orders cover replacement and refusal with real data.

The same test should cover the tolerance with real distances. The random test computes the volume as (r - dist) * 0x7FFF / r, and straight ahead r is 12288. At 7,003 this gives 14092, exactly 8 below 14100, so the second thing replaces the first. At 7,004 it gives 14090, which is 10 below, so the first stays. The whole-number distances step over a difference of 9, and the artificial case with 14109 waiting covers that one.

Finally the test follows the winner through `UpdateSounds`, which plays the requests of the frame and then clears them. Exactly one channel should play, with sound 3 and the winner's key. The loser then asks again and must be filed, since no louder request is waiting any more. I do not play that second request, because `done` is still set from the first play and its effect on a later play would have to be checked first. Stopping all samples and clearing the entry keeps the four cases independent. Only tests change, and the one new include is `<tuple>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <tuple>
 
 #include "engine/platform/audio_sync.h"
 #include "engine/platform/game_ticks.h"
@@ -371,6 +372,43 @@
         world_.Spawn(3, 0, 0, {uint16_t(40000 + dx), uint16_t(40000 + dy), uint16_t(100)});
     thing->word_0x1A_26 = owner;
     return thing;
+  }
+  // All fields of a request, to see that one stayed as it was.
+  static auto AllFields(const SoundRequest& r) {
+    return std::make_tuple(r.kind, r.pan, r.volume, r.key, r.done, r.pitch, r.dx, r.dy, r.dz);
+  }
+  // What tells whose request it is: kind, volume, owner key and offsets.
+  static auto SourceFields(const SoundRequest& r) {
+    return std::make_tuple(r.kind, r.volume, r.key, r.dx, r.dy);
+  }
+  // All fields of the requests of sounds 1 and up.
+  static auto Table() {
+    std::vector<decltype(AllFields(SoundRequests[0]))> table;
+    for (int sound = 1; sound < kSoundRequests; ++sound) {
+      table.push_back(AllFields(SoundRequests[sound]));
+    }
+    return table;
+  }
+  // Leaves a request of another source waiting for `sound`; its kind, pan, key and offsets
+  // are none that the things of these tests file for sound 3, so a field left over shows.
+  SoundRequest Pend(int16_t sound, int16_t volume) {
+    SoundRequests[sound] = {2, 0x1234, volume, 77, 0, 5, -20001, 20002, 20003};
+    return SoundRequests[sound];
+  }
+  // Asks for sound 3 at `thing`, `dy` straight ahead or behind, while a request of volume
+  // `pending` waits. Heard at `volume` the thing takes the entry over; with 0 the waiting
+  // request stays in every field.
+  void ExpectAgainstPending(Thing* thing, int dy, int16_t pending, int16_t volume) {
+    SCOPED_TRACE(testing::Message() << dy << " with " << pending << " pending");
+    const uint16_t owner = thing->word_0x1A_26;
+    const SoundRequest waiting = Pend(3, pending);
+    RequestThingSound(Index(thing), 0, 3);
+    if (volume != 0) {
+      EXPECT_EQ(SourceFields(SoundRequests[3]), std::make_tuple(1, volume, owner, 0, dy));
+      EXPECT_EQ(SoundRequests[3].pan, 0x7FFF);
+    } else {
+      EXPECT_EQ(AllFields(SoundRequests[3]), AllFields(waiting));
+    }
   }
   Heard Request(uint16_t thing, int16_t sound, int16_t player = 0) {
     SoundRequests[sound] = {};
@@ -421,6 +459,8 @@
       EXPECT_EQ(heard.key, 9);
       EXPECT_EQ(SoundRequests[3].dx, c.dx);
       EXPECT_EQ(SoundRequests[3].dy, c.dy);
+    } else {
+      EXPECT_EQ(AllFields(SoundRequests[3]), AllFields(SoundRequest{}));
     }
   }
   const Heard none = Request(0, 3);
@@ -450,33 +490,31 @@
     EXPECT_EQ(heard.kind, c.kind);
     EXPECT_EQ(heard.key, c.key);
   }
+  // Sound 0 and numbers past the table leave the requests of the other sounds alone.
+  const auto before = Table();
   for (int16_t sound : {int16_t(0), int16_t(70), int16_t(200)}) {
+    SCOPED_TRACE(sound);
     RequestThingSound(t, 0, sound);
+    EXPECT_EQ(Table(), before);
   }
   // A pending request 8 louder is replaced, 9 louder is kept; 65 replaces without the test.
-  for (const auto& [pending, kept] : {std::pair{14108, false}, std::pair{14109, true}}) {
-    SoundRequests[3] = {};
-    SoundRequests[3].volume = int16_t(pending);
-    RequestThingSound(t, 0, 3);
-    EXPECT_EQ(SoundRequests[3].volume, kept ? pending : 14100);
-  }
+  ExpectAgainstPending(thing, -7000, 14108, 14100);
+  ExpectAgainstPending(thing, -7000, 14109, 0);
   // The same edge for a thing heard just above the quietest volume (at 514).
-  const uint16_t far = Index(At(0, -12095));
-  for (const auto& [pending, kept] : {std::pair{522, false}, std::pair{523, true}}) {
-    SoundRequests[3] = {};
-    SoundRequests[3].volume = int16_t(pending);
-    RequestThingSound(far, 0, 3);
-    EXPECT_EQ(SoundRequests[3].volume, kept ? pending : 514);
-  }
+  Thing* far = At(0, -12095);
+  ExpectAgainstPending(far, -12095, 522, 514);
+  ExpectAgainstPending(far, -12095, 523, 0);
   // Thing 0 is heard at full volume, which no pending request passes by 8.
-  SoundRequests[3] = {};
-  SoundRequests[3].volume = 0x7FFF;
+  Pend(3, 0x7FFF);
   RequestThingSound(0, 0, 3);
   EXPECT_EQ(SoundRequests[3].kind, 1);
-  SoundRequests[65] = {};
-  SoundRequests[65].volume = 0x7FFF;
+  EXPECT_EQ(SoundRequests[3].pan, 0x7FFF);
+  EXPECT_EQ(SoundRequests[3].key, 0);
+  Pend(65, 0x7FFF);
   RequestThingSound(t, 0, 65);
   EXPECT_EQ(SoundRequests[65].volume, 14100);
+  EXPECT_EQ(SoundRequests[65].kind, 3);
+  EXPECT_EQ(SoundRequests[65].key, 4);
   // Sound 1 plays at once for the local player and ramps up.
   RequestThingSound(t, 0, 1);
   EXPECT_TRUE(mixer_.playing[0]);
@@ -497,13 +535,7 @@
                         Case{-4788, 20008, 0}, Case{-3, 0x7FFF, 32759}, Case{-4, 0x7FFF, 0},
                         Case{6047, 520, 517}, Case{6048, 520, 0}, Case{2393, 20008, 20004},
                         Case{2394, 20008, 0}, Case{1, 0x7FFF, 32761}, Case{2, 0x7FFF, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.dy << " with " << c.pending << " pending");
-    const uint16_t thing = Index(At(0, c.dy));
-    SoundRequests[3] = {};
-    SoundRequests[3].volume = c.pending;
-    RequestThingSound(thing, 0, 3);
-    EXPECT_EQ(SoundRequests[3].volume, c.volume != 0 ? c.volume : c.pending);
-    EXPECT_EQ(SoundRequests[3].kind, c.volume != 0 ? 1 : 0);
+    ExpectAgainstPending(At(0, c.dy), c.dy, c.pending, c.volume);
   }
 }
 
@@ -525,11 +557,51 @@
     const int r = (1024 - std::abs(turn) / 2) * 12;
     const int volume = std::max(r - dist, 0) * 0x7FFF / r;
     const bool filed = volume >= std::max(512, before - 8);
+    SCOPED_TRACE(testing::Message() << dx << ", " << dy << " facing " << face << " with "
+                                    << before << " pending");
+    const SoundRequest waiting = Pend(3, before);
+    RequestThingSound(index, 0, 3);
+    if (filed) {
+      ASSERT_EQ(SourceFields(SoundRequests[3]), std::make_tuple(1, volume, 9, dx, dy));
+    } else {
+      ASSERT_EQ(AllFields(SoundRequests[3]), AllFields(waiting));
+    }
+  }
+}
+
+// Two things ask for one sound in a frame: the entry is the request of one of them, that one
+// is played, and the other is filed when it asks again after the frame's sounds were played.
+TEST_F(ThingSoundTest, OfTwoThingsInAFrameOneIsHeard) {
+  struct Case {
+    const char* name;
+    int firstDx, firstDy, secondDx, secondDy;
+    bool secondHeard;
+    int16_t volume;
+    uint16_t pan;
+  };
+  for (const Case& c : {Case{"the second louder", 0, -7000, 2000, 0, true, 25656, 0xFFFF},
+                        Case{"the second quieter", 2000, 0, 0, -7000, false, 25656, 0xFFFF},
+                        Case{"the second 8 quieter", 0, -7000, 0, -7003, true, 14092, 0x7FFF},
+                        Case{"the second 10 quieter", 0, -7000, 0, -7004, false, 14100, 0x7FFF}}) {
+    SCOPED_TRACE(c.name);
     SoundRequests[3] = {};
-    SoundRequests[3].volume = before;
-    RequestThingSound(index, 0, 3);
-    ASSERT_EQ(SoundRequests[3].volume, filed ? volume : before)
-        << dx << ", " << dy << " facing " << face << " with " << before << " pending";
+    const uint16_t first = Index(At(c.firstDx, c.firstDy, 4));
+    const uint16_t second = Index(At(c.secondDx, c.secondDy, 6));
+    RequestThingSound(first, 0, 3);
+    RequestThingSound(second, 0, 3);
+    const int key = c.secondHeard ? 6 : 4;
+    const int dx = c.secondHeard ? c.secondDx : c.firstDx;
+    const int dy = c.secondHeard ? c.secondDy : c.firstDy;
+    EXPECT_EQ(SourceFields(SoundRequests[3]), std::make_tuple(1, c.volume, key, dx, dy));
+    EXPECT_EQ(SoundRequests[3].pan, c.pan);
+    UpdateSounds();
+    EXPECT_EQ(PlayingCount(), 1);
+    EXPECT_EQ(Sample(0).soundNumber, 3);
+    EXPECT_EQ(Sample(0).ownerKey, key);
+    RequestThingSound(c.secondHeard ? first : second, 0, 3);
+    EXPECT_EQ(SoundRequests[3].kind, 1);
+    EXPECT_EQ(SoundRequests[3].key, c.secondHeard ? 4 : 6);
+    StopAllSamples();
   }
 }
 
